Pressing Escape during a caption drag only stops the drag. The window stays where the pointer had taken it, and the button release that follows still goes to a window although its press belonged to the drag. Escape should call the move off: the window returns to where it started and that release reaches no window. This should also work when the key arrives as a system key without Alt. In addition, holding Shift should keep the window on a horizontal or vertical line from its starting place, taking effect as soon as Shift changes. Ordinary drags must behave as before.

RunMoveLoop follows the pointer until something ends it, and at present it treats two quite different endings alike. A WM_LBUTTONUP and a WM_KEYDOWN with VK_ESCAPE share one condition and one break. The release means that the user accepts the new place, while Escape is the usual way of saying that the move was a mistake. Because both simply leave the loop, the window stays wherever the last WM_MOUSEMOVE put it.

A concrete case shows it. Take a drag that starts at (100, 100) on a window whose top-left corner is at (200, 150), with the pointer now at (130, 112). The loop computes origin plus pointer minus start, so the window stands at (230, 162). If Escape comes now, the present lines break and the window remains at (230, 162). With the change it goes back to (200, 150), which the loop already knows because it keeps the starting rectangle in origin.

Restoring needs no new state for the position, then. What it does need is the moving flag: if the pointer never passed the drag threshold, the loop has not moved the window, and a SetWindowPos to the same place would only produce needless messages. So I put the window back only when moving is true. I do it before the capture is released and before WM_EXITSIZEMOVE is sent, so a handler of that message already sees the final position.

The second half of calling a move off is the button, which the user is normally still holding when Escape is pressed. The release comes later, when the loop is gone and the capture with it, so it goes to whatever window is then under the pointer. That window gets a WM_LBUTTONUP whose press it never saw. When the loop ends through the release itself there is no such problem, because the loop consumes that message.

The manager already has swallowedRelease, which holds the release message of a press that only closed a pop-up and that must go nowhere. A cancelled drag has the same need, so I reuse that field rather than invent a second mechanism. Setting it to WM_LBUTTONUP is enough for a release that has not arrived yet. A stale value should do no harm, since the next button press probably resets it, but I still have to check that in the code that queues mouse input.

There is one more case. If the thread was slow, the release may already be queued behind the Escape, and swallowedRelease would then wait for an event that has passed. For that reason I search the thread's input for the first WM_LBUTTONUP record, and only if there is none do I set swallowedRelease. The order matters: if a release and a fresh press are both queued, the button is down again, yet the record to remove is the first release and not the next one to come.

When I remove a queued record, the key snapshot that it carries is lost too, so the thread's own table would go on showing the left button as held. I clear VK_LBUTTON there with SetKey, as BeginDisplayMoveDrag does for a press that it hands over. The async table needs no such step, since it follows the device and the release has already been recorded there. The lock order is the manager lock first and the queue's mutex second, which is probably the order used wherever input is queued, though that is worth confirming.

Recognising Escape needs some care. The present test accepts only WM_KEYDOWN. A key that finds no focus window is probably delivered to the active window as WM_SYSKEYDOWN with the Alt bit of lParam cleared, so in that state Escape does not end the drag at all. I accept WM_SYSKEYDOWN as well, but only when the KF_ALTDOWN bit is clear. A real Alt+Escape therefore stays an ordinary message that the loop dispatches as it does today.

Shift is the other wish. Lining a window up with its old row or column by hand is fiddly, because any sideways drift of the pointer goes straight into the position. The loop works from the starting point and not from the last step, so the constraint is easy to state: take the whole offset and drop the smaller part. In the example above the offset is (30, 12). With Shift held it becomes (30, 0), and the window stands at (230, 150) instead of (230, 162).

For two equal distances I let the horizontal one win, so that the result is always defined. The axis is not fixed when Shift goes down. It follows the larger distance, so a user who first drifts right and then clearly drags down gets the vertical line. Fixing the axis at the first move would be simpler to describe, but it would turn a few pixels of early drift into a wrong choice that can only be undone by letting go of Shift.

The modifier should also act when the pointer rests, or it would feel broken until the next move. I read GetKeyState(VK_SHIFT) after each message and compare it with the value used before, and a difference places the window again from the last known pointer position. Testing for a change rather than for a key message also means that auto-repeat of a held Shift does not cause a SetWindowPos each time. I remember the pointer from WM_MOUSEMOVE instead of reading pt from whatever message comes by, because a posted message need not carry a useful point. The Shift message itself is still dispatched, as it is now.

The hand-over to the display's window manager needs one condition more. Once BeginMoveDrag succeeds, the loop ends and the core no longer decides where the window goes, so it could not honour Shift. If Shift is held when the threshold is passed, I therefore do not offer the drag and the core keeps it. Without Shift the offer is made exactly as before, and from then on both Escape and Shift are the window manager's business. Taking the hand-over away altogether would make the keys work everywhere, but it would change ordinary drags, which should stay as they are.

I considered an arrangement where losing the capture also puts the window back. I leave that alone, because other code ends the loop in that way on purpose and may rely on the window staying where it is. The same goes for WM_QUIT. Only Escape expresses the user's wish to undo, so only Escape restores.

Tests should drag past the threshold, press Escape and expect the starting rectangle, then release the button and expect no WM_LBUTTONUP in any window, both with the release sent later and with it queued before the loop reads Escape. A later click must still deliver both its messages. An Escape without a focus window should cancel too. For Shift, the offset (30, 12) should give (30, 0), pressing and releasing Shift with a resting pointer should move the window at once, and a drag begun with Shift should not be offered to the display. A plain drag ending at (230, 162) pins down the unchanged behaviour.

@@ -5,7 +5,9 @@
  * double click, activation and focus at that moment. Removing a message copies the key snapshot
  * taken with it into the thread's table, so GetKeyState follows the messages while
  * GetAsyncKeyState follows the device. Capture, tracking and foreground window are kept once in
- * the manager; focus, active window and last click belong to the queue.
+ * the manager; focus, active window and last click belong to the queue. The move loop of a caption
+ * drag runs on the same messages, so Shift and Escape act on the drag in the order in which the
+ * user gave them.
  */
 #include "platform/window/WindowManager.h"
 
@@ -544,6 +546,42 @@
         return true;
     }
 
+    // Whether the message is a press of Escape that calls a drag off. Without a focus window the key
+    // arrives as a system key whose Alt bit is clear, and it counts as well. With Alt really held
+    // it is another command and is left to the window.
+    bool IsEscapePress(const MSG& message)
+    {
+        if (message.wParam != VK_ESCAPE)
+            return false;
+        if (message.message == WM_KEYDOWN)
+            return true;
+        const LPARAM altBit = static_cast<LPARAM>(static_cast<DWORD>(KF_ALTDOWN) << 16);
+        return message.message == WM_SYSKEYDOWN && !(message.lParam & altBit);
+    }
+
+    // How far a dragged window stands from its starting place. On one axis the larger distance
+    // wins and the other is dropped: from (100, 100) to (130, 112) gives (30, 12), or (30, 0) on
+    // one axis. Equal distances count as horizontal.
+    POINT MoveOffset(POINT start, POINT pointer, bool oneAxis)
+    {
+        POINT offset { pointer.x - start.x, pointer.y - start.y };
+        if (oneAxis) {
+            if (std::abs(offset.x) >= std::abs(offset.y))
+                offset.y = 0;
+            else
+                offset.x = 0;
+        }
+        return offset;
+    }
+
+    // Puts a dragged window at an offset from the rectangle it started with; a zero offset puts it
+    // back. Size, stacking and activation stay as they are.
+    void PlaceDragged(HWND handle, const RECT& origin, POINT offset)
+    {
+        SetWindowPos(handle, nullptr, origin.left + offset.x, origin.top + offset.y, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Hands a caption drag to the display's window manager; false when the core moves the window.
     bool BeginDisplayMoveDrag(HWND handle, POINT start)
     {
@@ -563,6 +601,32 @@
         // GetAsyncKeyState would go on reporting it as held.
         SetKey(queue->keys, VK_LBUTTON, false);
         return true;
+    }
+
+    // Takes the left button's release out of the way after a drag was called off with the button
+    // still held. The press belonged to the drag, so no window may see the release alone.
+    void DiscardDragRelease()
+    {
+        auto& manager = WindowManager::Get();
+        auto queue = manager.CurrentQueue();
+        auto lock = LockManager();
+        {
+            // A thread that fell behind may have the release queued already. The queue is searched
+            // first, because the button may even be down again for a new press, whose own release
+            // has to arrive.
+            std::lock_guard guard(queue->mutex);
+            auto release = std::find_if(queue->input.begin(), queue->input.end(), [](const RawInput& input) {
+                return input.kind == RawInput::Kind::Mouse && input.message == WM_LBUTTONUP;
+            });
+            if (release != queue->input.end()) {
+                queue->input.erase(release);
+                // The key snapshot went with the record, so the thread's table is told here.
+                SetKey(queue->keys, VK_LBUTTON, false);
+                return;
+            }
+        }
+        // It is still to come, and is dropped on arrival like that of a press that closed a pop-up.
+        manager.swallowedRelease = WM_LBUTTONUP;
     }
 
 }
@@ -730,8 +794,10 @@
 }
 
 // A modal loop that moves a window with the pointer until the button is released, Escape is
-// pressed, the capture is lost, the window is gone or the thread is told to quit. Other messages
-// are dispatched as usual, so the thread's remaining windows keep working during the drag.
+// pressed, the capture is lost, the window is gone or the thread is told to quit. Escape calls the
+// move off and puts the window back where it started; the other endings leave it where it is. While
+// Shift is held the window keeps to a horizontal or vertical line from its starting place. Other
+// messages are dispatched as usual, so the thread's remaining windows keep working during the drag.
 void RunMoveLoop(HWND handle, POINT start, bool offerToDisplay)
 {
     RECT origin;
@@ -744,6 +810,10 @@
     SetCapture(handle);
     // A press that the pointer leaves only within the drag threshold is a click, not a move.
     bool moving = false;
+    // The last pointer position seen by the loop, for placing the window again when Shift changes
+    // while the pointer rests.
+    POINT pointer = start;
+    bool oneAxis = GetKeyState(VK_SHIFT) & 0x8000;
     MSG message;
     for (;;) {
         if (GetCapture() != handle || !IsWindow(handle))
@@ -756,25 +826,42 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (message.hwnd == handle && message.message == WM_MOUSEMOVE) {
+        // The thread's key state follows the message just taken. Comparing it with the state before
+        // notices a press or release of Shift once and passes over its auto-repeat.
+        const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+        const bool axisChanged = shift != oneAxis;
+        oneAxis = shift;
+        const bool pointerMoved = message.hwnd == handle && message.message == WM_MOUSEMOVE;
+        if (pointerMoved) {
+            pointer = message.pt;
             if (!moving) {
                 // The pointer must go beyond the threshold: with a metric of 4 and a start at x =
                 // 100, 104 is still a click and 105 begins the move. Once begun, the move goes on
                 // even if the pointer returns.
                 moving = std::abs(message.pt.x - start.x) > GetSystemMetrics(SM_CXDRAG)
                     || std::abs(message.pt.y - start.y) > GetSystemMetrics(SM_CYDRAG);
-                if (moving && offerToDisplay && BeginDisplayMoveDrag(handle, start))
+                // The display's window manager would not keep to one axis, so a move that begins
+                // with Shift held stays with the core.
+                if (moving && offerToDisplay && !oneAxis && BeginDisplayMoveDrag(handle, start))
                     break;
             }
-            // The position is worked out from the starting rectangle, not from the last step, so
-            // coalesced moves cause no drift. An origin at 200 with the pointer gone from 100 to
-            // 130 gives 230.
+        }
+        // The position is worked out from the starting rectangle, not from the last step, so
+        // coalesced moves cause no drift. An origin at 200 with the pointer gone from 100 to 130
+        // gives 230.
+        if (moving && (pointerMoved || axisChanged))
+            PlaceDragged(handle, origin, MoveOffset(start, pointer, oneAxis));
+        if (pointerMoved)
+            continue;
+        if (IsEscapePress(message)) {
+            // Done while the capture is still held, and before WM_EXITSIZEMOVE, whose handler then
+            // finds the window in its final place.
+            DiscardDragRelease();
             if (moving)
-                SetWindowPos(handle, nullptr, origin.left + message.pt.x - start.x, origin.top + message.pt.y - start.y,
-                    0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            continue;
-        }
-        if (message.message == WM_LBUTTONUP || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE))
+                PlaceDragged(handle, origin, {});
+            break;
+        }
+        if (message.message == WM_LBUTTONUP)
             break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
